The procedure-describe tests can only ever supply the schema APP for a call that names none, so they cannot show that a schema of another name and length reaches the catalog intact. Let a test choose the schema, with APP still the default. Cover an unqualified call under a longer schema, and a call that names a schema but no catalog.

getSchemaName in the test statement answers from a function-local array holding "APP" and writes a literal 3 into *length. Every unqualified call is therefore looked up under the same three-unit schema. If the describe code cut the schema to a fixed size, or took the name from somewhere other than this answer, a test that only ever sees APP might not notice. The text and its length are also two separate constants, so changing one without the other would make the hook report a wrong length.

I want the schema to be a public member of the test statement, next to catalogQueries and asked, since the tests already set or read members of this class directly. A std::u16string suits this because it supplies both the terminated text for koDupTextW and the size for *length, so the two can no longer disagree. A subclass overriding getSchemaName for one test would also work, but the fixture creates a ProcStatement in SetUp, so that would need a second fixture for the sake of one string. The member starts as APP, so a test that does not touch it gets the same text and the same length of 3 as today. I call it defaultSchema because SQLProcedureColumnsInternalW already has a parameter named schema, and a member of that name would be hidden there.

The hook must keep handing out a duplicate. The present comment says the caller gets a fresh copy, and the caller probably frees it, so returning the string's own buffer would be wrong. koDupTextW with its default length measures to the terminator, which c_str() provides, and the null check that turns a failed duplicate into 1 stays as it is. The comment mentions a static array, so it has to change along with the storage.

For {call orders(?, ?)}, the present hook supplies APP with length 3 and the catalog is asked for "|APP|orders", with no way for a test to vary that. With defaultSchema set to WAREHOUSE, the hook supplies nine units and length 9, and the expected question is "|WAREHOUSE|orders". The test should compare the whole string, so that a schema cut to three units fails, and it should also pin that one describe makes one catalog query.

The second case is {call dbo.orders(?, ?)}. The neighbouring test checks only the fully qualified form, "sales|dbo|orders", where catalog and schema are both given. With only the schema given, the expected question is "|dbo|orders": the catalog stays empty, and APP must not replace dbo. This test leaves defaultSchema at APP, so a wrong substitution would show up as "|APP|orders". I do not assert whether getSchemaName is called for such a name, because that is the describe code's own choice and only the resulting question matters. A service that supplies no schema at all is a separate matter, and I leave it out.

@@ -53,13 +53,12 @@
 
     int NeedEmulateDescribeParamForProcs() override { return 1; }
     // Supplies the schema for a call that names none: "orders" is looked up as "|APP|orders",
-    // while "sales.dbo.orders" keeps its own dbo. The caller gets a fresh copy, not the static
-    // array.
+    // while "sales.dbo.orders" keeps its own dbo. The caller gets a fresh copy, not the text of
+    // defaultSchema itself.
     int getSchemaName(KoWChar** text, std::int32_t*, std::uint32_t* length) override
     {
-        static const char16_t kSchema[] = u"APP";
-        *text = koDupTextW(reinterpret_cast<const KoWChar*>(kSchema));
-        *length = 3;
+        *text = koDupTextW(reinterpret_cast<const KoWChar*>(defaultSchema.c_str()));
+        *length = static_cast<std::uint32_t>(defaultSchema.size());
         return *text == nullptr ? 1 : 0;
     }
     int SQLProcedureColumnsInternalW(SQLWCHAR* catalog, SQLSMALLINT, SQLWCHAR* schema, SQLSMALLINT,
@@ -103,6 +102,8 @@
     int row = -1;
     int catalogQueries = 0;
     std::string asked;
+    // What getSchemaName answers; a test may set another one before it describes.
+    std::u16string defaultSchema = u"APP";
 };
 
 class ProcDescribe : public ::testing::Test {
@@ -191,6 +192,27 @@
     EXPECT_EQ(statement->asked, "sales|dbo|orders");
 }
 
+// The schema is longer than the usual APP, so a name cut to a fixed length would show in the
+// question put to the catalog.
+TEST_F(ProcDescribe, UnqualifiedNameTakesTheDefaultSchemaWhole)
+{
+    statement->rows = kTwoParameters;
+    statement->defaultSchema = u"WAREHOUSE";
+    ASSERT_EQ(statement->SQLPrepareW(w(u"{call orders(?, ?)}"), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(describe(1), SQL_SUCCESS) << state();
+    EXPECT_EQ(statement->asked, "|WAREHOUSE|orders");
+    EXPECT_EQ(statement->catalogQueries, 1);
+}
+
+// Only the catalog is absent here: it stays empty, and the default schema does not replace dbo.
+TEST_F(ProcDescribe, SchemaNamedWithoutCatalogIsKept)
+{
+    statement->rows = kTwoParameters;
+    ASSERT_EQ(statement->SQLPrepareW(w(u"{call dbo.orders(?, ?)}"), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(describe(1), SQL_SUCCESS) << state();
+    EXPECT_EQ(statement->asked, "|dbo|orders");
+}
+
 // The valid range is 1 to the number of markers, here 2. It is checked before the catalog is
 // asked, so a bad number costs no query.
 TEST_F(ProcDescribe, NumberZeroAndAboveTheMarkersAreRefused)
